Once a control block has reached its end, its glide is over and its segment boundaries stand still. Even so, both portable sample loops, the single-lane one and the four-lane one, work out the moved coefficients, the mean and the segment's width anew for every sample. The single-lane loop also recomputes the block position each time, which costs a division when the block length is not a power of two. Make samples after the block's end cheaper by not repeating work whose inputs have not changed. The output must stay the same bit for bit, both while gliding and at rest.

Each sample of the portable form needs two kinds of input. The phase moves on every sample. The block position, the segment's coefficients at that position, the mean to take off and the segment's start and width move only while the block glides, or when a lane enters another segment. The comment above `sample_at` already says that elapsed and the boundaries rest once the block has reached its end, but the code below that comment makes little use of it.

In the single-lane loop, `if constexpr (Glide)` guards only the three additions to `elapsed`, `start_fix` and `end_fix`. Everything after it runs in both instantiations. The resting one calls `block_position` with an `elapsed` that no longer changes, forms `a0` to `a3` and `mean` from unchanged operands, and derives `width` from two fixed-point values that have not moved. Only `phase`, and therefore `x`, really differs from one resting sample to the next.

The four-lane loop is a little better, because `c` and `cv` are set only under `i < gliding`. But the shifts of `ef0`, `ef1`, `sf0` and `sf1`, the conversion of the widths to doubles and back to floats, and the whole blend inside `naive_value` still run for every sample. `naive_value` does two jobs in one call: it moves the coefficients to the block position, and it evaluates the cubic at `x`. As long as those are one function, the first cannot be kept while the second repeats.

This is not an odd corner of the interface. An `Oscillator` is constructed with a span of 1 and rests on its parameters until somebody sets a block, and `elapsed` is documented as at most `span`, so rendering past the end is permitted. In such a call the resting samples can be the great majority.

So I split `naive_value`. A small struct, `PlacedCubic`, holds the four coefficients and the mean at one block position. `cubic_at` fills it, and `naive_value` is left with the evaluation at `x`. Both loops then have a `place` lambda that takes the segment's start, its width and the placed cubic from the current state, and they call it only when that state has changed. Using the same two templates for `float` and `__m128` also removes the second copy of the blend that the single-lane loop spells out by hand.

The hard constraint is bit equality. The four-lane loop promises the same result as four single renders, and a render must not change just because work is shared between samples. Holding a value is safe here because the same operations on the same operands give the same bits. I therefore keep each expression as it is: the blend is still start plus change times `c`, and the mean is still subtracted last, after `a0` has been added.

An obvious shortcut would be to switch to the target's coefficients at the block end, since the position there is 1. That is not the same number. If a coefficient starts at 1.0f and its target is 1e-9f, the change rounds to -1.0f, so the present blend gives 0 at position 1, while the target itself is 1e-9f. The difference is tiny, but it breaks the promise, so the resting value has to come from the same blend. For the same reason I hold the width and not its reciprocal: multiplying by a rounded reciprocal would not always match the division.

For the single-lane loop the existing `Glide` template parameter is the natural switch. A gliding sample advances the position and the boundaries, handles a crossing if there is one, and then calls `place`. A resting sample calls `place` only inside the crossing branch, after `load` has brought in the new segment. One `place` before the loops covers a call that begins at rest, and the last gliding sample leaves exactly the state that the first resting sample needs. No separate handover is required between the two.

In the four-lane loop, gliding and resting samples share one `while` loop that is also cut into stretches, so I use a local `moved` flag instead of two instantiations. It starts as `i < gliding`, becomes true when any lane crosses, and decides whether `place` runs. If only one lane crosses, all four are placed again, which is harmless: the other three get the values that they already had. The segment ends `end0` and `end1` move out of the loop body. They are refreshed while gliding and, as today, inside each crossing round, so the crossing test always sees current ends.

Take a span of 64 with `elapsed` already at 64, and a call for 100 samples in which six samples bring a crossing. Under the present lines, the single-lane loop computes the position 64 * (1/64) = 1 a hundred times, and the blend, the mean and the width a hundred times as well. Under the new lines the position is computed once, and the blend, the mean and the width seven times: once before the loop and once for each crossing sample. With a span of 48 the saving also covers a hundred divisions of 48 by 48, of which one remains.

If the block still has 32 samples to run when the same 100-sample call starts, those 32 samples place once each, exactly as often as the values are computed now, plus the one at the start of the call. Only the other 68 benefit. That single extra `place` is the whole price for a call that glides throughout. I accept it, because it also means that the held values are always initialised before a sample reads them.

Two edge cases deserve care. A single sample can cross several boundaries, and then only the final segment matters for the naive value. Both loops place after the whole crossing branch has finished its rounds, so intermediate segments are not placed. The other case is a segment narrower than 2, which counts as width 1. That rule moves into `place` unchanged in both loops, as the conditional in one and as the maximum with `one` in the other.

The mistake to fear is a held value that goes stale, most likely a missing `place` after a crossing at rest. A good test renders well past the block's end in one call and compares the bits with the same samples rendered one per call. Every call places afresh at its start, so a stale value would show up as a difference. It should use several segments, a power-of-two span and another one such as 48, and an increment large enough to cross more than one boundary in a sample.

The same inputs should also go through the four-lane path and be compared with four single renders, with different increments per lane so that the lanes cross at different samples. That pins the `moved` flag, including the case where only one lane has crossed. Nothing changes for callers: the entry points, the state written back and the output all stay as they are, and only the arithmetic that repeats itself at rest goes away.

@@ -14,19 +14,31 @@
 
 namespace {
 
-// The naive value of a segment's cubic at positions x, with its coefficients
-// (af at the block start, ad their change) and the mean taken off moved to
-// the block position c; for vectors of any width, element by element (all
-// by reference, so that no vector wider than the baseline's passes by value).
+// A segment's cubic at one block position, and the mean to take off there.
 template <class V>
-__attribute__((always_inline)) inline void naive_value(const std::array<V, 4>& af, const std::array<V, 4>& ad,
-                                                       const V& mean_from, const V& mean_delta, const V& c,
-                                                       const V& x, V& out) {
-    const V a0 = af[0] + ad[0] * c;
-    const V a1 = af[1] + ad[1] * c;
-    const V a2 = af[2] + ad[2] * c;
-    const V a3 = af[3] + ad[3] * c;
-    out = ((a3 * x + a2) * x + a1) * x + a0 - (mean_from + mean_delta * c);
+struct PlacedCubic {
+    V a0, a1, a2, a3, mean;
+};
+
+// Moves a segment's coefficients (af at the block start, ad their change)
+// and the mean to the block position c; for vectors of any width, element by
+// element (all by reference, so that no vector wider than the baseline's
+// passes by value).
+template <class V>
+__attribute__((always_inline)) inline void cubic_at(const std::array<V, 4>& af, const std::array<V, 4>& ad,
+                                                    const V& mean_from, const V& mean_delta, const V& c,
+                                                    PlacedCubic<V>& out) {
+    out.a0 = af[0] + ad[0] * c;
+    out.a1 = af[1] + ad[1] * c;
+    out.a2 = af[2] + ad[2] * c;
+    out.a3 = af[3] + ad[3] * c;
+    out.mean = mean_from + mean_delta * c;
+}
+
+// The naive value of a placed cubic at positions x, less the mean.
+template <class V>
+__attribute__((always_inline)) inline void naive_value(const PlacedCubic<V>& p, const V& x, V& out) {
+    out = ((p.a3 * x + p.a2) * x + p.a1) * x + p.a0 - p.mean;
 }
 
 // DC of the slope corrections over one period at d cycles per sample.
@@ -131,17 +143,32 @@
     };
     load(segment);
 
+    // What the naive value takes from the block position and the segment: the
+    // segment's start and width, and its cubic.
+    float c = block_position<Pow2Span>(elapsed, span_f, inv_span);
+    std::int64_t start;
+    float width_f;
+    PlacedCubic<float> cubic;
+    const auto place = [&]() __attribute__((always_inline)) {
+        start = start_fix >> 16;
+        const std::int64_t width = (end_fix >> 16) - start;
+        width_f = static_cast<float>(width < 2 ? 1 : width);
+        cubic_at<float>({af0, af1, af2, af3}, {ad0, ad1, ad2, ad3}, s.mean_from, s.mean_delta, c, cubic);
+    };
+    place();
+
     // One output sample. While the block glides, elapsed and the boundaries
-    // advance; once it has reached its end they rest.
+    // advance, and the segment is placed anew every time; once the block has
+    // reached its end they rest, and it is placed anew only at a crossing.
     const auto sample_at = [&]<bool Glide>(float& sample) {
         if constexpr (Glide) {
             ++elapsed;
             start_fix += start_step;
             end_fix += end_step;
-        }
-        const float c = block_position<Pow2Span>(elapsed, span_f, inv_span);
+            c = block_position<Pow2Span>(elapsed, span_f, inv_span);
+        }
         phase += s.inc;
-        std::int64_t end = end_fix >> 16;
+        const std::int64_t end = end_fix >> 16;
 
         if (phase >= end) [[unlikely]] {
             f4 taps = {acc0, acc1, acc2, acc3};
@@ -151,19 +178,13 @@
             acc2 = taps[2];
             acc3 = taps[3];
             load(segment);
-            end = end_fix >> 16;
-        }
-
-        const std::int64_t start = start_fix >> 16;
-        std::int64_t width = end - start;
-        width = width < 2 ? 1 : width;
-        const float x = clamp01(static_cast<float>(phase - start) / static_cast<float>(width));
-        const float a0 = af0 + ad0 * c;
-        const float a1 = af1 + ad1 * c;
-        const float a2 = af2 + ad2 * c;
-        const float a3 = af3 + ad3 * c;
-        const float mean = s.mean_from + s.mean_delta * c;
-        const float v = ((a3 * x + a2) * x + a1) * x + a0 - mean;
+            if constexpr (!Glide) place();
+        }
+        if constexpr (Glide) place();
+
+        const float x = clamp01(static_cast<float>(phase - start) / width_f);
+        float v;
+        naive_value<float>(cubic, x, v);
 
         sample += acc0;
         acc0 = acc1;
@@ -325,12 +346,30 @@
     float count_f = static_cast<float>(elapsed);
     float c = block_position<Pow2Span>(elapsed, span_f, inv_span);
     __m128 cv = _mm_set1_ps(c);
+    // What the naive values take from the block position and the segments:
+    // each lane's segment end, start and width, and its cubic. Placed anew
+    // only when one of them has moved, so once the block has reached its end
+    // they hold from crossing to crossing.
+    __m128i end0 = _mm_srli_epi64(ef0, 16), end1 = _mm_srli_epi64(ef1, 16);
+    __m128i st0, st1;
+    __m128 width;
+    PlacedCubic<__m128> cubic;
+    const auto place = [&]() __attribute__((always_inline)) {
+        st0 = _mm_srli_epi64(sf0, 16), st1 = _mm_srli_epi64(sf1, 16);
+        // A width below 2 counts as 1: for whole numbers that is max(width, 1).
+        const __m128d w0 = _mm_max_pd(to_double(_mm_sub_epi64(end0, st0)), one);
+        const __m128d w1 = _mm_max_pd(to_double(_mm_sub_epi64(end1, st1)), one);
+        width = _mm_movelh_ps(_mm_cvtpd_ps(w0), _mm_cvtpd_ps(w1));
+        cubic_at<__m128>({af0, af1, af2, af3}, {ad0, ad1, ad2, ad3}, mf, md, cv, cubic);
+    };
+    place();
     for (std::size_t base = 0; base < length;) {
         const std::size_t stretch_end = std::min(length, base + STRETCH);
         std::size_t noted = 0;
         std::size_t i = base;
         while (i < stretch_end) {
-            if (i < gliding) {
+            bool moved = i < gliding;  // the block position or a lane's segment
+            if (moved) {
                 ++elapsed;
                 if (exact_count) [[likely]] {
                     count_f += 1.0f;
@@ -343,10 +382,11 @@
                 sf1 = _mm_add_epi64(sf1, ss1);
                 ef0 = _mm_add_epi64(ef0, es0);
                 ef1 = _mm_add_epi64(ef1, es1);
+                end0 = _mm_srli_epi64(ef0, 16);
+                end1 = _mm_srli_epi64(ef1, 16);
             }
             ph0 = _mm_add_epi64(ph0, in0);
             ph1 = _mm_add_epi64(ph1, in1);
-            __m128i end0 = _mm_srli_epi64(ef0, 16), end1 = _mm_srli_epi64(ef1, 16);
 
             int crossed = at_or_above(ph0, end0) | (at_or_above(ph1, end1) << 2);
             if (crossed) [[unlikely]] {
@@ -383,17 +423,14 @@
                     crossed &= at_or_above(ph0, end0) | (at_or_above(ph1, end1) << 2);
                 } while (crossed != 0 && ++rounds < osc::MAX_CROSSINGS);
                 load_coefficients(af0, af1, af2, af3, ad0, ad1, ad2, ad3);
+                moved = true;
             }
-
-            const __m128i st0 = _mm_srli_epi64(sf0, 16), st1 = _mm_srli_epi64(sf1, 16);
-            // A width below 2 counts as 1: for whole numbers that is max(width, 1).
-            const __m128d w0 = _mm_max_pd(to_double(_mm_sub_epi64(end0, st0)), one);
-            const __m128d w1 = _mm_max_pd(to_double(_mm_sub_epi64(end1, st1)), one);
-            const __m128 width = _mm_movelh_ps(_mm_cvtpd_ps(w0), _mm_cvtpd_ps(w1));
+            if (moved) place();
+
             const __m128 rel = to_floats(_mm_sub_epi64(ph0, st0), _mm_sub_epi64(ph1, st1));
             const __m128 x = _mm_min_ps(_mm_max_ps(_mm_div_ps(rel, width), zero), unit);
             __m128 v;
-            naive_value<__m128>({af0, af1, af2, af3}, {ad0, ad1, ad2, ad3}, mf, md, cv, x, v);
+            naive_value<__m128>(cubic, x, v);
             naive[i - base] = v;
             ++i;
             // Another sample could bring up to MAX_CROSSINGS more.
